A home-page row gets its list view through `setList`, and today this works properly only if the list is there when the row's start callback runs and is never replaced. A list handed over later is stored, but scrolling it never asks for more titles, and a fresh replacement always begins at the first card.

Let a started row change lists. A new list should trigger loading near its end if the row pages at all, and a replacement still at its beginning should continue from the old list's scroll offset, as far as its length allows. The old list should stop triggering loads.

Today `setList` does two things: it stores the pointer in `_list` and emits `configured`. The scroll listener is connected in only one place, the callback that `start` schedules with `afterNextFrameOrNextTurn`. That callback connects `contentXChanged` of whatever `_list` holds at that moment, and a repeated `start` returns early because `_startRequested` is already true. So the row gets exactly one chance to attach to a list.

Two situations miss that chance. In the first, `start` runs while there is no list. The window is then null, the callback finds `_list` empty and returns, and a list handed over afterwards is stored without ever being listened to. In the second, the row has started normally and its list is replaced. The connection still belongs to the old list, so scrolling the new one never reaches `onScrollForLoadMore`, while `_listening` keeps claiming that all is well.

The old list is a problem of its own in the second case. If it is still alive, its scroll signal keeps calling `onScrollForLoadMore`, but that slot works with `_list`, which is already the new list. A movement of the old view can therefore ask for a page on the strength of the new view's position. The connection has to be dropped at the handover, not whenever the old item happens to be destroyed.

The scroll position also belongs in this change. The offset is derived from the list's `contentX` and `originX`, so it disappears with the item. A user who is several cards into a row would be sent back to the first card by a replacement, and loading would then resume from the wrong end of the row. If a row is to survive a change of list, it needs both its paging and its offset.

I treat a call to `setList` as a handover only when `_startRequested` is true and the pointer differs from `_list`. Before `start`, the row is still being configured, and the start callback will attach to the list anyway. Passing the same list again keeps its present effect, which is a store and one `configured` signal. In every case the signal is still emitted once per call, after `_list` has its new value.

For a handover I read `offset()` before `_list` is overwritten, since that is the last moment at which it describes the old view. If there was no old list, or it has already been destroyed, the weak pointer is null and the offset is 0, so the new list begins at its start. Then I disconnect `_scrollListener` and clear `_listening`. Disconnecting an empty connection has no effect, as the destructor already relies on.

Attaching to the new list has to wait, because a view that has just been created probably has no useful `contentWidth` until it is laid out. Both the load-more check and the limit for the restored offset depend on that width. I use `afterNextFrameOrNextTurn` again, as `start` does. `afterDrawnFrame` would wait for as long as the window cannot draw, and paging should not depend on that. The price is that in a hidden window the callback runs on the next event-loop turn, so the restored offset is limited by whatever length the list has by then.

Take an old list at offset 1120 and a new one with an extent of 2000. Under the present code the new list shows offset 0, and scrolling it to 1700 triggers nothing. With the change it moves to 1120, where no page is needed, because the load-more rule only becomes true 400 before the end, at 1600. Scrolling on to 1700 then asks for the next page.

If the new list has an extent of only 800, it goes to 800 instead of 1120, because the target is the smaller of the old offset and `maxExtent()`. The check that follows finds the list at its end and asks for more at once. That is why the offset is restored before the listener is connected: the move itself causes no call, and the single direct check afterwards judges the final position.

I only move a list whose offset is exactly 0. If something has already scrolled it before the callback runs, that position is more recent than the one carried over, and overriding it would make the row jump under the user's hand. When writing `contentX` I have to add `originX`, since a list view's content may begin at a non-zero origin. `offset()` subtracts the same value, so I put that read into a small helper used by both, which leaves the result of `offset()` unchanged.

Two callbacks can now be pending together, for example when a list is replaced between `start` and its frame. Each callback therefore remembers, through a weak pointer, which list it was scheduled for, and does nothing if `_list` is now a different one. A list that is swapped out and back again can match both callbacks, so both also test `_listening` before connecting. That leaves one connection and one initial check per handover.

The rule that only a row with a load-more call at start time ever listens stays in force, because the handover consults `_hadLoadMoreAtCreation` and does not recompute it. A Top 10 row, which has no load-more call, still has its offset carried over but gets no listener. This is also why I do not simply reset `_startRequested` and call `start` again: that would re-evaluate `onLoadMore` and could turn a silent row into a listening one.

A private member function would be the natural home for the shared steps, but the class declaration stays as it is. The parts that need no private state, namely reading the origin, moving the list and connecting the signal by name, fit in file-local functions that use only public members. The two callbacks keep the few lines that touch `_listening` and `_scrollListener`. The comments saying that `start` attaches the listener once, and that it alone connects it, become false and need rewording.

Tests should pin down a list handed over after a `start` without one, which must end up with `isListening()` true and ask for more near its end. They should also replace a scrolled list and check the offset for both a longer and a shorter successor, then scroll the old list and confirm that it causes no load. A Top 10 row should keep its offset and stay silent, and a successor that has already been scrolled should keep its own position.

@@ -2,8 +2,9 @@
  * Feeds one home-page row with cards and asks for more as the user nears its end.
  * DesktopSectionState pulls its section's titles from the home state whenever the catalogue, home
  * or section changes, and ContentRowModel turns them into in-place updates, an insertion or a
- * reset. Scroll position is read from the list item's properties, and start attaches the load-more
- * listener once.
+ * reset. Scroll position is read from the list item's properties. start attaches the load-more
+ * listener to the row's list, and a list handed over after that takes on the listener and the
+ * scroll position of the one before it.
  */
 #include "screens/home/desktop_section.h"
 
@@ -89,13 +90,42 @@
 
 // ---- DesktopSectionState
 
+namespace {
+
+// A list view's content may start at a non-zero originX. Scroll positions are read and written
+// relative to it, which makes the row's beginning 0.
+double originOf(const QQuickItem *list)
+{
+    return list->property("originX").toDouble();
+}
+
+// Scrolls a list that has just taken over the row to `place`, the offset of the list before it, or
+// to its end when it is shorter than that. A list that is no longer at its beginning has been
+// scrolled in the meantime and keeps its own position.
+void restorePlace(const DesktopSectionState &row, double place)
+{
+    if (place <= 0 || row.offset() != 0)
+        return;
+    QQuickItem *list = row.list();
+    list->setProperty("contentX", originOf(list) + std::min(place, row.maxExtent()));
+}
+
+QMetaObject::Connection listenToScroll(QQuickItem *list, DesktopSectionState *row)
+{
+    // The list is known here just as a QQuickItem, which has no contentXChanged, so the connection
+    // is made by name and onScrollForLoadMore has to remain a slot.
+    return QObject::connect(list, SIGNAL(contentXChanged()), row, SLOT(onScrollForLoadMore()));
+}
+
+} // namespace
+
 DesktopSectionState::DesktopSectionState(QObject *parent) : QObject(parent), _model(new ContentRowModel(this))
 {}
 
 DesktopSectionState::~DesktopSectionState()
 {
-    // If start never connected the listener, this is an empty connection and the call has no
-    // effect.
+    // If neither start nor setList connected the listener, this is an empty connection and the call
+    // has no effect.
     disconnect(_scrollListener);
 }
 
@@ -127,8 +157,35 @@
 
 void DesktopSectionState::setList(QQuickItem *list)
 {
+    // Before start the row is still being put together, and start's callback attaches the listener
+    // itself. After it, a different list has to take over from the current one.
+    const bool handedOver = _startRequested && _list != list;
+    // Read while _list is still the old list; 0 when there was none or it is already gone.
+    const double place = handedOver ? offset() : 0;
+    if (handedOver) {
+        // The old list may live on, and its scrolling must not load pages for the new one.
+        disconnect(_scrollListener);
+        _listening = false;
+    }
     _list = list;
     emit configured();
+    if (!handedOver || !_list)
+        return;
+    // The place and the load-more check both need the new list's length, so they wait for its
+    // layout.
+    afterNextFrameOrNextTurn(_list->window(), this, [this, place, handed = _list] {
+        if (!_list || _list != handed.data())
+            return;
+        // Done before the listener is connected, so that the move itself asks for nothing.
+        restorePlace(*this, place);
+        // _listening is already set when the list was swapped out and back before this callback and
+        // an earlier one has attached to it.
+        if (!_hadLoadMoreAtCreation || _listening)
+            return;
+        _listening = true;
+        _scrollListener = listenToScroll(_list, this);
+        onScrollForLoadMore();
+    });
 }
 
 void DesktopSectionState::sync()
@@ -156,9 +213,7 @@
 {
     if (!_list)
         return 0;
-    // A list view's content may start at a non-zero originX, so it is subtracted to make the row's
-    // beginning 0.
-    return _list->property("contentX").toDouble() - _list->property("originX").toDouble();
+    return _list->property("contentX").toDouble() - originOf(_list);
 }
 
 double DesktopSectionState::maxExtent() const
@@ -176,14 +231,15 @@
     // Only a row that had its load-more call when it was made ever listens.
     _hadLoadMoreAtCreation = bool(onLoadMore);
     QQuickWindow *window = _list ? _list->window() : nullptr;
-    afterNextFrameOrNextTurn(window, this, [this] {
+    afterNextFrameOrNextTurn(window, this, [this, started = _list] {
         // The list is held weakly and may have gone before this callback runs.
         if (!_hadLoadMoreAtCreation || !_list)
             return;
+        // Another list may have been handed over since; setList has scheduled a callback for it.
+        if (_list != started.data() || _listening)
+            return;
         _listening = true;
-        // The list is known here just as a QQuickItem, which has no contentXChanged, so the
-        // connection is made by name and onScrollForLoadMore has to remain a slot.
-        _scrollListener = connect(_list, SIGNAL(contentXChanged()), this, SLOT(onScrollForLoadMore()));
+        _scrollListener = listenToScroll(_list, this);
         // A row too short to scroll may send no scroll signal, so the first check is made
         // directly.
         onScrollForLoadMore();
